When a reference instrument's serial line hangs up in the middle of a test, for instance because a USB adapter drops out for a moment, the open reference is useless from then on, and every later reading fails even if the device is back. A reading that finds its line hung up should recover by itself if the device returns within about two seconds, and then give the current as usual. If the device stays away, the reading still fails, and the reason also says why the line could not be opened again. An instrument that is silent or sends no number on a working line must fail as it does today.

ReadAmperes in ScpiReference makes one call to QueryNumber with m_table.query. On success it returns Result::Read. On any failure it puts the instrument's name in front of the reason and returns Result::Failed. It does not ask what kind of failure occurred, although two very different ones end up there. In one the instrument is silent or sends something that is not a number, and in the other the line itself is gone.

The difference matters because ScpiInstrument closes a device that hung up. After that the object held in m_instrument has no open line, and nothing in ScpiReference opens it again: the class keeps the instrument and its table, but not the device path it was opened on when the table gives only a port. So one short drop of a USB serial adapter makes the reference useless for the rest of its life. The next reading fails even if the device node is back a second later, and the operator sees a station fault where the cable only had a brief interruption.

The signal I need already exists. After a failed QueryNumber, IsOpen() tells me whether the line survived. If it is still open, the failure came from the exchange: a time-out, an overload value, or text that is not a number. I leave that path exactly as it is, because asking again there would hide a real fault of the instrument or the loop. If the line is closed, I open it again and send the query once more. The query only asks for a value, so repeating it after a lost exchange does no harm.

Reopening needs the device path and the rate. The rate is in m_table.baud. For the path I could call DeviceOf again, but that belongs to InstrumentReferences, and the reference is meant to outlive the procedure it came from, so it should not hold on to the factory either. Open already has the settled path in its local variable device, so I pass that to the constructor and keep a copy beside the table. The reference then always returns to the same path it started on.

A single immediate attempt to reopen would probably achieve little, because an adapter that drops out needs a moment before its device node exists again. I therefore retry Open every 100 ms against a steady-clock deadline of 2000 ms, the same figure as the default wait for a reply in ScpiInstrument. The Clock interface the runner uses for its own waits does not reach this class, and ScpiInstrument already keeps its deadlines on the steady clock, so a plain sleep_for fits here. The price is that a stop requested by the operator during this wait takes effect only when the reading returns, and a bounded two seconds seems acceptable for that.

Take a multimeter named "multimetro" whose adapter disappears during a query and returns after 500 ms. Today QueryNumber fails, the result is Failed with "multimetro: " and the reason for the hang-up, and the following readings fail as well. With the change, the first attempts to open fail, one at about 500 ms or shortly after succeeds, the query goes out a second time, and the reading returns Read with the current in amperes. The caller sees only a slower reading.

If the device never returns, the attempts go on until the deadline has passed and the reading is Failed. I keep the original reason and append to it, so the message becomes "multimetro: " followed by the hang-up reason, then "; linea non riaperta: " and the reason of the last failed Open. Replacing the first reason would lose the fact that the line was lost in the middle of the test, while leaving out the second would hide a device now held by another program. If the line does reopen but the second query fails, the reason is that of the second query, which describes the present state better.

A later reading on a reference that could not be reopened needs no separate branch. QueryNumber fails on the closed line, IsOpen() is still false, and the same path tries again, so an adapter plugged back in between two readings is picked up too. Within one reading I reopen at most once: if the line drops again during the second query, the reading fails, which keeps its duration bounded.

Reopening puts the instrument in no worse a state than the first opening did, because the factory's Open sends no set-up command before handing the reference back. I leave OpenSwitch out of this on purpose. A switch unit has relay positions, and whoever holds it must decide what to do about them after a lost line; quietly reopening it could let a measurement go on through the wrong loop.

A test should use a pseudo-terminal reached through a symbolic link, so that the far end can be closed and a new one put in its place under the same path. One case replaces it within the wait and expects Read with the new value. Another leaves it gone and expects Failed, with the instrument's name and both reasons in the text. A third keeps the line open but answers with text that is not a number, and checks that only one query arrives and that the message has no mention of reopening.

@@ -2,11 +2,14 @@
  * Turns the instruments a procedure names into open serial links. DeviceOf settles which device to
  * use; Open then wraps a ScpiInstrument in a reference that can be asked for amperes, while
  * OpenSwitch hands back a ScpiSwitch. A failure comes back as nullptr with an Italian reason that
- * names the instrument. Whoever receives the pointer owns the link.
+ * names the instrument. Whoever receives the pointer owns the link. A reference whose line hangs up
+ * later opens it again by itself at a reading; a switch's line is left to whoever holds it.
  */
 #include "InstrumentReferences.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ScpiInstrument.h"
 
@@ -14,22 +17,53 @@
 
 namespace {
 
+// How long a reading waits for a line that hung up to come back, and the pause between two attempts
+// to open it: a USB adapter that dropped out needs a moment before its device exists again.
+constexpr std::chrono::milliseconds kReopenWait{2000};
+constexpr std::chrono::milliseconds kReopenPause{100};
+
 class ScpiReference : public CurrentReference {
 public:
-    ScpiReference(std::unique_ptr<ScpiInstrument> instrument, Instrument table)
-        : m_instrument(std::move(instrument)), m_table(std::move(table)) {}
+    // `device` is the path `instrument` was opened on; a line that hung up is opened there again.
+    ScpiReference(std::unique_ptr<ScpiInstrument> instrument, Instrument table, std::string device)
+        : m_instrument(std::move(instrument)),
+          m_table(std::move(table)),
+          m_device(std::move(device)) {}
 
     // QueryNumber leaves the reading in `amperes`; the first argument plays no part, because the
-    // query comes from the instrument's own table.
+    // query comes from the instrument's own table. A line found hung up is opened again and the
+    // query sent once more.
     Result ReadAmperes(const std::string&, double& amperes, std::string& error) override {
         if (m_instrument->QueryNumber(m_table.query, amperes, error)) return Result::Read;
+        // The instrument closes a line that hung up. On a line still open it kept silent or sent
+        // no number, and that is a failure to report, not to retry.
+        if (!m_instrument->IsOpen() && Reopen(error) &&
+            m_instrument->QueryNumber(m_table.query, amperes, error)) {
+            return Result::Read;
+        }
         error = m_table.name + ": " + error;
         return Result::Failed;
     }
 
 private:
+    // Tries to open the line until kReopenWait has passed. `error` comes in with the reason the
+    // line was lost; on false the reason it did not open again is added to it.
+    bool Reopen(std::string& error) {
+        const auto deadline = std::chrono::steady_clock::now() + kReopenWait;
+        std::string reason;
+        while (!m_instrument->Open(m_device, m_table.baud, reason)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error += "; linea non riaperta: " + reason;
+                return false;
+            }
+            std::this_thread::sleep_for(kReopenPause);
+        }
+        return true;
+    }
+
     std::unique_ptr<ScpiInstrument> m_instrument;
     Instrument m_table;
+    std::string m_device;
 };
 
 }  // namespace
@@ -82,9 +116,9 @@
         error = instrument.name + ": " + error;
         return nullptr;
     }
-    // The instrument's table is copied into the reference, which can therefore outlive the
-    // procedure it came from.
-    return std::make_unique<ScpiReference>(std::move(scpi), instrument);
+    // The instrument's table and its device are copied into the reference, which can therefore
+    // outlive the procedure it came from and still open its line again.
+    return std::make_unique<ScpiReference>(std::move(scpi), instrument, device);
 }
 
 }  // namespace procedure
